When a name in an installation file matches nothing, the checker only says so: unknown command or procedure, unknown macro, label not in the procedure, variable no line sets, copy source not in the folder. Most of these are typing slips, and the author must hunt for the right spelling though the checker already holds the candidates. Such messages should end by naming the closest known name when one is near enough, also for a missing entry procedure, a variable Identify must set, a rback_addproc target and a mistyped proc line. Codes, positions and severities must stay as they are.

The checker looks up many kinds of names, and when a lookup fails it reports the name and stops there. PX0201 says "unknown command or procedure" and quotes the word, PX0304 quotes the macro, PX0206 quotes the label, and PX0214 quotes the variable. At each of these points the set of valid names is at hand: `macros_`, `assigned_` and `kPredefined`, the procedure table, or the lines of the current procedure. The message leaves that knowledge unused, so the author has to search the file for the spelling that was intended.

The cause is that every one of these lookups is a yes-or-no question. `FindProc` returns a pointer or nothing, and the sets are asked only for a count. None of them can say that a name was missed by one letter. What I need is a second, tolerant lookup that runs only after the exact one has failed, plus a consistent way to put its answer at the end of the message.

I measure nearness as the number of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common error and plain insert, delete and replace counting charges two for them. Comparing prefixes would be simpler, but it would miss any slip near the start of a name, and it would favour long names that only happen to begin alike.

The tolerance has to be tight, because a wrong guess is worse than none. I base it on the shorter of the two names. Below three characters there is no guess, from three to seven characters one slip is allowed, and from eight characters two. Using the shorter length is deliberate. A file that has an Uninstall procedure but lacks Install would otherwise be asked whether UNINSTALL is a misspelling of Install, since the two are exactly two insertions apart. The shorter name has seven characters, so only one slip is allowed and the pair is rejected.

Take a procedure INSTALL that holds the label `Finish:` in the first column and the statement `goto finsh`. Today the message is "label finsh is not in procedure INSTALL". With the new lines, `finsh` and `Finish` compare in upper case, one letter is missing, the shorter has five characters, and so the message becomes "label finsh is not in procedure INSTALL (did you mean Finish?)". If the nearest label were `Cleanup:` instead, the message would stay exactly as it is today.

The second example runs the other way round. With the default entries and a procedure written `proc Instal`, the checker reports "no procedure Install: the file cannot be run". Here the name in the message is the correct one and the file's name is the wrong one, so asking "did you mean INSTAL?" would mislead. For this case and for the variables that Identify must set, the ending is a different question: "(is INSTAL a misspelling of it?)". That is why there are two endings rather than one.

Characters need care. The engine's text is UTF-8 in the usual case, so a Cyrillic letter takes two bytes, and comparing bytes would charge one missing letter as two slips. The header already offers `ContinuesChar`, which also respects the legacy code page. I use it to pack each character's bytes into one 32-bit number and compare those numbers. Case is folded with the file's own `Upper`, as the existing exact lookups do.

Some candidates must never be offered. A name that contains `kUnknown` stands for text known only at run time, and printing it would put a control character into the message. `assigned_` and the sets collected for Identify can probably hold such names when a variable is named through a substitution. I reject them in the one place where candidates are offered, so that no caller has to remember the rule.

For PX0201 the candidates come from three sources: the command catalogue, which ends with a row whose name is null, the file's procedures, and the rollback procedure that the check accepts although the file may not define it. They are offered in that order, and the first of equally near names wins, which keeps the result the same from run to run. PX0109 and PX0401 look only at the procedures, because a command is not a valid answer there. PX0101 offers only the word proc, since a line such as `porc Install` is what turns every statement after it into one outside any procedure.

Labels get a separate pass over the procedure rather than a place in the loop that resolves the goto. That loop runs for every goto, including all the correct ones, and comparing every label each time would slow down files that have nothing wrong. The separate pass also skips lines that begin with a blank, because goto finds only labels in the first column, and recommending an indented one would send the author straight to PX0207.

The copy check fits the same scheme. `ExistsInFolder` already walks the path part by part and holds the folder's entries when a part is missing, so that is the right point to choose the nearest entry. It now also fills in a message ending for its caller. The suggestion is the entry's real file name, in its own letter case, and it names the part that failed rather than the whole path. When a path exists but is a folder, there is nothing to suggest and the ending stays empty.

The cost falls only on names that fail their lookup. The comparison gives up at once when the lengths differ by more than the tolerance, and it stops as soon as a whole row exceeds it. Names whose shorter side is over 255 characters are skipped, so one comparison stays bounded. A file with thousands of wrong names does more work than before, but I consider that acceptable for a tool that a person runs on a file being edited.

There is a limit I accept. Numbered names such as FILE1 and FILE2 are one slip apart, so reading FILE1 when only FILE2 is set will suggest FILE2. It is phrased as a question and the diagnostic itself is still correct, so I prefer this to a special rule for digits. The diagnostics gain no new code, and their line, column and severity arguments stay as they are. The existing checker tests compare line, column and code, so they should be unaffected.

New tests should look at the text. They should pin a swapped pair counted as one slip, a two-letter name that gets no suggestion, Install against Uninstall giving none, a label suggested in its written case, an indented label not suggested, and a Cyrillic procedure name of four letters with one letter missing. One test with a folder should confirm that a mistyped copy source names the real file, and one should confirm that a name far from everything keeps today's message unchanged.

@@ -33,6 +33,93 @@
 std::string Quote(const std::string& name) {
     return name.size() <= 40 ? name : name.substr(0, 37) + "...";
 }
+
+// A name shorter than this gets no suggestion: one slip turns it into any other.
+constexpr size_t kMinGuessLength = 3;
+// From this length on a name may be two slips away from the one meant, below it one.
+constexpr size_t kTwoSlipsLength = 8;
+
+// The characters of text, the bytes of each packed into one number, so that a letter
+// beyond ASCII compares as one character.
+std::u32string Characters(const std::string& text) {
+    std::u32string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (out.empty() || !ContinuesChar(byte)) {
+            out.push_back(byte);
+        } else {
+            out.back() = (out.back() << 8) | byte;
+        }
+    }
+    return out;
+}
+
+// How many typing slips (a character missing, added or wrong, or two neighbours swapped)
+// lie between a and b; most + 1 when there are more than most.
+int CountSlips(const std::u32string& a, const std::u32string& b, int most) {
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > static_cast<size_t>(most)) return most + 1;
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of a.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > most) return most + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], most + 1);
+}
+
+// Finds, among the names offered to it, the one nearest to a name that was looked up in
+// vain. Case does not count; the first of equally near names wins.
+class NearestName {
+public:
+    explicit NearestName(const std::string& name) : name_(Characters(Upper(name))) {}
+
+    void Offer(const std::string& candidate) {
+        if (candidate.find(kUnknown) != std::string::npos) return;
+        const std::u32string other = Characters(Upper(candidate));
+        const size_t shorter = std::min(name_.size(), other.size());
+        if (shorter < kMinGuessLength || shorter > static_cast<size_t>(kMaxNameLength)) return;
+        const int most = std::min(shorter < kTwoSlipsLength ? 1 : 2, slips_ - 1);
+        if (most < 1) return;  // nothing can be nearer than the name already found
+        const int slips = CountSlips(name_, other, most);
+        if (slips > most) return;
+        slips_ = slips;
+        nearest_ = candidate;
+    }
+    void OfferAll(const std::set<std::string>& candidates) {
+        for (const std::string& candidate : candidates) Offer(candidate);
+    }
+
+    // The end of a message about a name the file uses, the nearest one written between
+    // before and after; empty when no name is near.
+    std::string DidYouMean(const std::string& before = "", const std::string& after = "") const {
+        if (nearest_.empty()) return "";
+        return " (did you mean " + before + Quote(nearest_) + after + "?)";
+    }
+    // The end of a message about a name the file must have: there the nearest is the
+    // wrong one. Empty when no name is near.
+    std::string Misspelled(const std::string& before = "") const {
+        if (nearest_.empty()) return "";
+        return " (is " + before + Quote(nearest_) + " a misspelling of it?)";
+    }
+
+private:
+    std::u32string name_;
+    std::string nearest_;  // as offered
+    int slips_ = 3;        // of nearest_; at first more than is ever allowed
+};
 
 bool IsEscapeSecond(char c) {
     return c == '#' || c == ';' || c == '"';
@@ -235,7 +322,10 @@
                     open = nullptr;
                 }
             } else if (!open && word[0] != ';') {
-                ReportAt(piece, at, true, "PX0101", "statement outside any procedure");
+                NearestName nearest(word);
+                nearest.Offer("proc");
+                ReportAt(piece, at, true, "PX0101",
+                         "statement outside any procedure" + nearest.DidYouMean());
             }
         }
         if (open) {
@@ -251,6 +341,20 @@
         for (const Proc& p : procs_)
             if (p.name == upperName) return &p;
         return nullptr;
+    }
+
+    void OfferProcs(NearestName* nearest) const {
+        for (const Proc& p : procs_) nearest->Offer(p.name);
+    }
+
+    // The end of the message about a statement's unknown first word: the nearest command
+    // or procedure.
+    std::string WordHint(const std::string& word) const {
+        NearestName nearest(word);
+        for (const CommandInfo* row = kCommandCatalog; row->name; ++row) nearest.Offer(row->name);
+        OfferProcs(&nearest);
+        nearest.Offer(kRollbackProc);
+        return nearest.DidYouMean();
     }
 
     void CheckEntries() {
@@ -261,8 +365,11 @@
             if (!uninstaller) entries = {"Identify", "Install"};
         }
         for (const std::string& entry : entries) {
-            if (!FindProc(Upper(entry)))
-                Report(1, 1, true, "PX0109", "no procedure " + entry + ": the file cannot be run");
+            if (FindProc(Upper(entry))) continue;
+            NearestName nearest(entry);
+            OfferProcs(&nearest);
+            Report(1, 1, true, "PX0109",
+                   "no procedure " + entry + ": the file cannot be run" + nearest.Misspelled());
         }
     }
 
@@ -328,8 +435,11 @@
                     i);
             } else {
                 if (!anyMacro_ && !macros_.count(Upper(name))) {
+                    NearestName nearest(name);
+                    nearest.OfferAll(macros_);
                     ReportAt(piece, i, true, "PX0304",
-                             "unknown macro #" + Quote(name) + "#: no macro statement defines it");
+                             "unknown macro #" + Quote(name) +
+                                 "#: no macro statement defines it" + nearest.DidYouMean("#", "#"));
                 }
                 put(kUnknown, i);
             }
@@ -475,7 +585,8 @@
             const std::string upper = Upper(word);
             if (word.find(kUnknown) == std::string::npos && !FindProc(upper) &&
                 upper != kRollbackProc) {
-                ReportAt(e, pos, "PX0201", "unknown command or procedure " + Quote(word));
+                ReportAt(e, pos, "PX0201",
+                         "unknown command or procedure " + Quote(word) + WordHint(word));
             }
             if (FindProc(upper)) calls_[current_->name].insert(upper);
             // A procedure's arguments are evaluated as it is called; a command named at run
@@ -566,6 +677,19 @@
         }
     }
 
+    // The end of the message about a label the current procedure lacks: the nearest of its
+    // labels that goto can find, those in the first column.
+    std::string LabelHint(const std::string& label) const {
+        NearestName nearest(label);
+        for (int i = current_->start + 1; i < current_->end; ++i) {
+            const std::string& text = pieces_[i].text;
+            if (text.empty() || IsBlank(text[0])) continue;
+            const int length = LabelLength(text.c_str());
+            if (length > 0) nearest.Offer(text.substr(0, length));
+        }
+        return nearest.DidYouMean();
+    }
+
     void CheckGoto(const Expanded& e, size_t args) {
         size_t stop = args;
         while (stop < e.text.size() && e.text[stop] != ',') ++stop;
@@ -590,7 +714,8 @@
                          " is indented: goto finds only labels in the first column");
         } else {
             ReportAt(e, args, "PX0206",
-                     "label " + Quote(label) + " is not in procedure " + current_->name);
+                     "label " + Quote(label) + " is not in procedure " + current_->name +
+                         LabelHint(label));
         }
     }
 
@@ -645,8 +770,11 @@
         } else if (name == "rback_addproc") {
             const std::string* proc = Literal(tokens, 0);
             if (proc && !FindProc(Upper(Unescape(*proc)))) {
+                NearestName nearest(Unescape(*proc));
+                OfferProcs(&nearest);
                 ReportAt(e, tokens[0].start, "PX0401",
-                         "rback_addproc: the file has no procedure " + Unescape(*proc));
+                         "rback_addproc: the file has no procedure " + Unescape(*proc) +
+                             nearest.DidYouMean());
             }
         }
     }
@@ -664,17 +792,18 @@
                          " is an absolute path: it is taken from the machine, not from the "
                          "installation file's folder",
                      false);
-        } else if (!ExistsInFolder(source)) {
-            ReportAt(
-                e, tokens[0].start, "PX0215",
-                "copy: the source " + Quote(source) + " is not in the installation file's folder",
-                false);
+        } else if (std::string hint; !ExistsInFolder(source, &hint)) {
+            ReportAt(e, tokens[0].start, "PX0215",
+                     "copy: the source " + Quote(source) +
+                         " is not in the installation file's folder" + hint,
+                     false);
         }
     }
 
     // Whether the relative path names a file below the file's folder, each part compared
-    // without regard to case, as Windows compares names.
-    bool ExistsInFolder(const std::string& relative) {
+    // without regard to case, as Windows compares names. When a part is not in its folder,
+    // *hint becomes the end of the message: the nearest entry of that folder, if any.
+    bool ExistsInFolder(const std::string& relative, std::string* hint) {
         namespace fs = std::filesystem;
         fs::path at(options_.folder);
         std::string rest = relative;
@@ -684,7 +813,12 @@
             if (part.empty() || part == ".") continue;
             const std::map<std::string, fs::path>& names = Listing(at);
             const auto found = names.find(Upper(part));
-            if (found == names.end()) return false;
+            if (found == names.end()) {
+                NearestName nearest(part);
+                for (const auto& entry : names) nearest.Offer(entry.second.filename().u8string());
+                *hint = nearest.DidYouMean();
+                return false;
+            }
             at = found->second;
         }
         std::error_code ec;
@@ -727,8 +861,12 @@
             if (parameter || assigned_.count(name) || kPredefined.count(name) ||
                 !reported.insert(name).second)
                 continue;
+            NearestName nearest(name);
+            nearest.OfferAll(assigned_);
+            nearest.OfferAll(kPredefined);
             Report(read.line, read.column, false, "PX0214",
-                   "$" + Quote(name) + " is read, but no line sets it: error 1 when it runs");
+                   "$" + Quote(name) + " is read, but no line sets it: error 1 when it runs" +
+                       nearest.DidYouMean("$"));
         }
     }
 
@@ -766,8 +904,10 @@
         }
         for (const char* var : {"INST_TYPE", "DEVNAME", "INST_NAME"}) {
             if (!sets.count(var)) {
+                NearestName nearest(var);
+                nearest.OfferAll(sets);
                 Report(pieces_[identify->start].line, 1, true, "PX0110",
-                       std::string("Identify never sets $") + var);
+                       std::string("Identify never sets $") + var + nearest.Misspelled("$"));
             }
         }
         for (const std::string& name : seen) {
